Converting a local time to universal time is unpredictable around a daylight-saving change. A wall time that the change skips moves later in zones east of UTC but earlier in zones west of it, so a skipped midnight can land on the previous day. A repeated wall time becomes its second occurrence in the east and its first in the west.

We want one rule for every zone, in conversions and in the binary form: repeated times mean the earlier moment, and skipped times move later by the length of the gap. Fractions of a second before 1970 should not pick up an offset early, and a conversion should use one offset setting throughout. The stored layout must not change.

The conversion from local to universal time rests on `OffsetAtLocal`, which makes two lookups. It first treats the wall time as if it were universal and asks for the offset there. It then subtracts that offset and returns the offset in force at the resulting moment. For a wall time that occurs exactly once this works, but the comment above it admits that repeated and skipped times get "one of the two offsets around the change". Which of the two they get depends on the sign of the zone's offset.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, so that local time jumps from 02:00 to 03:00. For the skipped time 02:30, the first lookup asks about 02:30 UTC and gets -5 hours. The second asks about 07:30 UTC and gets -4 hours. The result is 06:30 UTC, which is 01:30 on the local clock, an hour before the time that was asked for.

Now take a zone that goes from +1 to +2 hours at 01:00 UTC, where 02:30 is skipped as well. The first lookup, at 02:30 UTC, gives +2 hours, and the second, at 00:30 UTC, gives +1 hour. The result is 01:30 UTC, or 03:30 local. The same wall time therefore moves forward in one zone and backward in the other.

The backward case does real harm when the change happens at midnight. If a zone goes from -3 to -2 hours at 03:00 UTC, local midnight is skipped. The present lines turn it into 02:00 UTC, which is 23:00 on the previous day. `Today` returns the midnight of `Now`, so its value can convert to a moment that belongs to yesterday. The daily quest model compares `Now` with a reset time, and a game with daily resets should not have to expect that.

Repeated times have the mirror problem. With a change from +2 to +1 hours at 01:00 UTC, 02:30 currently becomes 01:30 UTC, the second occurrence. With a change from -4 to -5 hours at 06:00 UTC, 01:30 becomes 05:30 UTC, the first occurrence. Nothing about a local `DateTime` says which occurrence is meant, so the conversion has to choose, but it should choose the same way everywhere.

I settle on the earlier moment for repeated times and on the offset before the change for skipped ones. The second half of that rule moves a skipped time later by exactly the length of the gap, so a skipped midnight stays on its own day. Taking the later occurrence of a repeated time would be just as consistent. I prefer the earlier one because calendar software commonly reads such times that way.

To apply the rule I need the offsets on both sides of a possible change, and I take them one day before and one day after the wall time read as universal. A day is longer than any offset a zone uses, so the two samples enclose every moment that the wall time could name. I try the earlier offset first. If subtracting it leads to a moment at which that same offset is in force, the reading is valid and it is also the earliest one. Otherwise I test the later offset in the same way. If neither holds, the time is skipped and the earlier offset is the answer.

For 02:30 in the -5 to -4 zone, the earlier offset of -5 hours leads to 07:30 UTC, where -4 is in force, so it fails. The later offset of -4 hours leads to 06:30 UTC, where -5 is in force, so it fails too. The result uses -5 hours and is 07:30 UTC, which is 03:30 local. For the repeated 02:30 in the +2 to +1 zone, the earlier offset leads to 00:30 UTC, where +2 is in force, and that is returned at once. The skipped midnight becomes 03:00 UTC, which is 01:00 on the right day.

I considered keeping the two-step lookup and correcting its result according to the sign of the offset. That would hide the rule behind a special case, and it would say nothing direct about a zone whose offset crosses zero. Testing each candidate offset states what validity means. The ordinary case still needs two lookups, as it does today, and four are needed only near a change. The method assumes at most one change within the two-day window, which is a fair assumption for real zones.

More lookups per conversion make another weakness more relevant. `OffsetAtUtc` loads `g_localOffsetOverride` on every call, so a single local conversion reads it twice, and another thread may set or clear the override in between. I therefore put both directions into a small `LocalZone` class that takes the setting once through `Current` and uses it for the whole conversion. With a fixed offset there are no gaps or repeats, so that offset is returned directly and results under a steady override stay as they are.

The system lookup also has a rounding fault that belongs with this work. It divides the ticks since 1970 by `TicksPerSecond`, and integer division truncates toward zero. Before 1970 the count is negative, so a moment half a second before an offset change is looked up at the change itself and gets the new offset too early. Rounding down with `std::chrono::floor` cures that and leaves moments from 1970 onward alone. It needs the 100-nanosecond duration type that `UtcNow` declares locally, so that alias moves up to namespace scope as `TickDuration`.

The binary form needs care because the notification code stores `fireTime.ToBinary()` and reads it back with `FromBinary`. The flag bits, the ticks field and the wrap for negative counts all stay. Old data still reads as the same moment, apart from that fraction of a second before 1970. What differs is which moment `ToBinary` writes for a repeated or skipped local time. A skipped 02:30 in the -5 to -4 zone reads back as 03:30 instead of 01:30. Whether those fire times are local or universal still has to be checked, but either way they remain readable.

One limit remains, and a comment should state it. A universal moment in the second pass of a repeated hour converts to a wall time that then converts back to the first pass. For example, 01:30 UTC in the +2 to +1 zone becomes 02:30 local and returns as 00:30 UTC. Today the same zone fails the other way round, since 00:30 UTC returns as 01:30 UTC. Curing this would require the value to remember its pass, and neither the ticks nor the kind has room for that.

Tests should pin the skipped and repeated times in one zone on each side of UTC, together with a midnight change, and compare exact universal ticks. They should run the same wall times through `ToBinary` and `FromBinary`. A wall time just before and just after each change guards the ordinary cases. One fractional moment before a change that predates 1970 covers the rounding. These cases need a real system zone, because a fixed override never has a change to get wrong.

@@ -2,9 +2,11 @@
  * Does calendar arithmetic on a count of 100-nanosecond ticks since 0001-01-01, paired with a kind
  * that says whether the count is universal, local or unspecified. Dates are turned into ticks by
  * TicksFromParts and back by CivilDate, both through a count of whole days. Conversions between
- * kinds, Now and the binary form of local values share the two offset helpers, which ask the
- * system's time zone unless an override is set. Constructing from parts and adding throw when out
- * of range, while converting between kinds clamps.
+ * kinds, Now and the binary form of local values all go through LocalZone, which asks the system's
+ * time zone unless an override is set. It also holds the one rule for wall times that an offset
+ * change repeats or skips: a repeated time means its earlier moment, and a skipped time moves later
+ * by the length of the gap. Constructing from parts and adding throw when out of range, while
+ * converting between kinds clamps.
  */
 #include "engine/core/DateTime.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::int64_t TicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00
+
+// A count of ticks as a chrono duration, for the system clock and the time-zone lookup.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // Binary form: kind in the top two bits, ticks below.
 constexpr std::uint64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFF;
@@ -52,12 +57,13 @@
 std::atomic<std::int64_t> g_utcNowOverride{NoOverride};
 std::atomic<std::int64_t> g_localOffsetOverride{NoOverride};
 
-// Local offset at a moment in universal time (clamped into the date range).
-std::int64_t OffsetAtUtc(std::int64_t utcTicks) {
-  std::int64_t fixed = g_localOffsetOverride.load();
-  if (fixed != NoOverride) return fixed;
+// Offset of the system's time zone at a moment in universal time (clamped into the date range).
+std::int64_t SystemOffsetAt(std::int64_t utcTicks) {
   utcTicks = std::clamp<std::int64_t>(utcTicks, 0, DateTime::MaxTicks);
-  std::time_t seconds = static_cast<std::time_t>((utcTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond);
+  // Rounds down, not toward zero. Before 1970 the count is negative, and rounding toward zero would
+  // move the last fraction of a second before an offset change onto the change itself.
+  auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(TickDuration(utcTicks - UnixEpochTicks));
+  std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
   std::tm local{};
   // tm_gmtoff counts seconds east of UTC, so two hours ahead is 7200 seconds. A failed lookup
   // counts as no offset.
@@ -65,10 +71,56 @@
   return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-// Local offset at a local wall time: the offset in force at the moment that wall time
-// names. Wall times that a daylight-saving change repeats or skips get one of the two
-// offsets around the change.
-std::int64_t OffsetAtLocal(std::int64_t localTicks) { return OffsetAtUtc(localTicks - OffsetAtUtc(localTicks)); }
+// Converts between universal and local ticks. Holds one reading of the offset override, so an
+// override set by another thread applies to a whole conversion or not at all. Results are not
+// clamped and can lie up to an offset's length outside the date range.
+class LocalZone {
+ public:
+  static LocalZone Current() { return LocalZone(g_localOffsetOverride.load()); }
+
+  std::int64_t ToLocal(std::int64_t utcTicks) const { return utcTicks + OffsetAtUtc(utcTicks); }
+  std::int64_t ToUtc(std::int64_t localTicks) const { return localTicks - OffsetAtLocal(localTicks); }
+
+ private:
+  explicit LocalZone(std::int64_t fixedOffset) : m_fixedOffset(fixedOffset) {}
+
+  bool IsFixed() const { return m_fixedOffset != NoOverride; }
+
+  std::int64_t OffsetAtUtc(std::int64_t utcTicks) const {
+    return IsFixed() ? m_fixedOffset : SystemOffsetAt(utcTicks);
+  }
+
+  // Whether the wall time, read with this offset, names a moment at which the offset is in force.
+  // True of one offset for an ordinary wall time, of two for a repeated one and of none for a
+  // skipped one.
+  static bool IsInForce(std::int64_t offset, std::int64_t localTicks) {
+    return SystemOffsetAt(localTicks - offset) == offset;
+  }
+
+  // The offset to read a local wall time with.
+  //
+  // Repeated: going from +2 h to +1 h at 01:00 UTC, 02:30 is both 00:30 UTC and 01:30 UTC. The
+  // offset before the change is in force at 00:30 UTC, so the earlier moment is taken.
+  //
+  // Skipped: going from -5 h to -4 h at 07:00 UTC, 02:30 does not exist. -5 h leads to 07:30 UTC,
+  // where -4 h is in force, and -4 h leads to 06:30 UTC, where -5 h is. The offset before the
+  // change is taken, and 07:30 UTC shows as 03:30, later by the hour that was skipped.
+  std::int64_t OffsetAtLocal(std::int64_t localTicks) const {
+    // A fixed offset never changes, so no wall time is repeated or skipped.
+    if (IsFixed()) return m_fixedOffset;
+    // No zone is a whole day away from UTC, so a day to either side of the wall time, taken as
+    // universal, encloses every moment it can name. Zones do not change twice within that window.
+    std::int64_t before = SystemOffsetAt(localTicks - TicksPerDay);
+    // Tested first, because the larger share of wall times is far from any change and needs no more
+    // lookups, and because it gives the earlier moment of a repeated time.
+    if (IsInForce(before, localTicks)) return before;
+    std::int64_t after = SystemOffsetAt(localTicks + TicksPerDay);
+    if (IsInForce(after, localTicks)) return after;
+    return before;
+  }
+
+  std::int64_t m_fixedOffset;  // NoOverride for the system's time zone
+};
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
@@ -166,11 +218,13 @@
 DateTime DateTime::Add(TimeSpan value) const { return AddTicks(value.Ticks()); }
 
 // Local values are stored as universal ticks, so the moment survives being read back under another
-// offset. The other kinds store their ticks unchanged.
+// offset. A repeated wall time is stored as its earlier moment. A skipped one is stored as the
+// moment it moves to, so it reads back later by the length of the gap. The other kinds store their
+// ticks unchanged.
 std::int64_t DateTime::ToBinary() const {
   switch (m_kind) {
     case DateTimeKind::Local: {
-      std::int64_t utcTicks = m_ticks - OffsetAtLocal(m_ticks);
+      std::int64_t utcTicks = LocalZone::Current().ToUtc(m_ticks);
       // With an offset of one hour, 00:30 on the first day is 30 minutes before the range. Adding
       // the ceiling keeps the flag bits free, and FromBinary subtracts it again.
       if (utcTicks < 0) utcTicks += TicksCeiling;
@@ -191,7 +245,7 @@
   if (bits & LocalFlag) {
     // Universal ticks; the top of the range holds moments just before 0001-01-01.
     if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
-    ticks += OffsetAtUtc(ticks);
+    ticks = LocalZone::Current().ToLocal(ticks);
     // A moment just before the start of the range reads as a time of day on its first day.
     if (ticks < 0) ticks += TicksPerDay;
     if (ticks < 0 || ticks > MaxTicks) throw std::invalid_argument("DateTime binary data out of range");
@@ -203,32 +257,39 @@
 
 // An unspecified kind is taken as local here but as universal in ToLocalTime, so converting such a
 // value shifts it either way. Results past the ends of the range stop at the ends.
+//
+// A wall time that an offset change repeats gives the earlier of its two moments, and one that the
+// change skips gives the moment as far after the change as the wall time is into the gap.
 DateTime DateTime::ToUniversalTime() const {
   if (m_kind == DateTimeKind::Utc) return *this;
-  return DateTime(ClampTicks(m_ticks - OffsetAtLocal(m_ticks)), DateTimeKind::Utc);
-}
-
+  return DateTime(ClampTicks(LocalZone::Current().ToUtc(m_ticks)), DateTimeKind::Utc);
+}
+
+// Every moment has one wall time, but the result does not record which pass of a repeated hour it
+// came from. A moment in the second pass therefore converts back to the first.
 DateTime DateTime::ToLocalTime() const {
   if (m_kind == DateTimeKind::Local) return *this;
-  return DateTime(ClampTicks(m_ticks + OffsetAtUtc(m_ticks)), DateTimeKind::Local);
+  return DateTime(ClampTicks(LocalZone::Current().ToLocal(m_ticks)), DateTimeKind::Local);
 }
 
 DateTime DateTime::UtcNow() {
   std::int64_t fixed = g_utcNowOverride.load();
   if (fixed != NoOverride) return DateTime(fixed, DateTimeKind::Utc);
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   // system_clock counts from 1970, so the epoch's ticks are added to reach the count from year 1.
-  auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  auto sinceEpoch = std::chrono::duration_cast<TickDuration>(std::chrono::system_clock::now().time_since_epoch());
   return DateTime(UnixEpochTicks + sinceEpoch.count(), DateTimeKind::Utc);
 }
 
 // Follows both overrides, since it is built from UtcNow and the local offset.
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
+// Midnight by the calendar, even on a day whose clock skips it. If the clock goes from 00:00
+// straight to 01:00, ToUniversalTime turns this into the moment of 01:00, the first of the day.
 DateTime DateTime::Today() { return Now().Date(); }
 
 void DateTime::SetNowOverride(std::optional<DateTime> utcNow) {
-  // A local time is converted with the offset in force now, so an offset override has to be set
-  // before this call to count. An unspecified kind is taken as universal as it stands.
+  // A local time is converted here and not again later, so an offset override has to be set before
+  // this call to count. Without one, a repeated or skipped wall time follows the rule of
+  // ToUniversalTime. An unspecified kind is taken as universal as it stands.
   if (utcNow && utcNow->Kind() == DateTimeKind::Local) utcNow = utcNow->ToUniversalTime();
   g_utcNowOverride = utcNow ? utcNow->Ticks() : NoOverride;
 }
